When standard output cannot be written, for example because the disk is full, tavro-send still exits with 0. A script that runs an encode command into a file can then carry on with an empty or truncated document, token or access code. Where the printed text is the result (help, `--version`, the encode commands, and `discover` when displays answered), lost output should give exit code 1 and a message on the error stream. When text, doc or pole has already sent its payload, the exit code should stay 0, with a warning that the report was lost.

The exit code is what a script relies on, and at present it says nothing about the output. In `Run`, the help and encode cases stream their text to `out` and then return `kSendExitOk` unconditionally. The `--version` branch in `RunSendArgs` does the same. An `std::ostream` does not throw on a failed write by default, it only sets a state bit, and none of these places looks at that bit.

The encode commands suffer most, because their output is the whole product. Take `encode doc` redirected into a file on a full disk. `BuildDisplayDocument` returns a complete document, the insertion into `out` loses some or all of it, and the present code returns 0. The script then hands on a truncated document as if it were good. With the new lines the same run prints "tavro-send: writing the display document to the output failed" on `err` and returns 1.

Testing the stream state straight after the insertion is not enough. A bearer token is short, so it normally fits into a buffer, and the insertion succeeds even when the device behind it accepts nothing. The error would surface only when the buffer is emptied, possibly after the exit code has been chosen. `OutputWritten` therefore flushes first and then tests `fail()`, which covers both an insertion that failed earlier and a flush that fails now.

Not all commands should treat lost output alike. For `text` and `doc`, the line starting with "sent " is only a report about something that has already happened. If a lost report gave exit code 1, a script that retries on failure would send the payload again. The existing contract of `RunSend` also describes 0 as sent or answered, and the payload has been sent in this case.

I therefore want two endings instead of one. `FinishPrinted` is for commands whose result is the printed text, and it turns lost output into `kSendExitFailed`. `FinishSent` is for commands that have delivered a payload. It always returns `kSendExitOk`, but it writes a warning to `err` when the report is lost. Keeping the two rules in two small functions means that each place where a command finishes its work states which rule applies to it.

A single check in `RunSend` after `Run` returns would be shorter, but it would sit in the wrong place. By then only an integer is left, so the check would have to look at `options.command` again to tell a printed document from a sent one. It also could not name what was lost without a second switch, and it would miss `--version`, which never reaches `RunSend`. Turning on stream exceptions for `out` is no better: a failed report after a successful send would then become an exception, which is exactly the outcome I want to avoid.

For the failure code I choose 1 over a new value. Code 2 means bad usage, and the command line is fine here. A fourth code would be something that existing scripts do not know. The description of exit code 1 that goes with `RunSend` lists no answer, refusal, and network or TLS failure, so that wording could mention output later. The comment at the top of this source states the new rule.

In `Deliver`, two returns need the new ending: the HTTPS one for an accepted status, and the one after the byte count for UDP and TCP. The HTTPS refusal stays as it is. It already returns `kSendExitFailed`, and its message on `err` is separate from the status line on `out`, so a lost status line cannot hide a refusal.

As an example, suppose a seven-byte payload goes out over UDP while `out` is in a failed state. The present code returns 0 and the user sees nothing at all, because the line "sent 7 bytes over UDP to ..." disappears silently. With the new lines the result is still 0, but `err` says that the payload was sent and that the report could not be written to the output. A person can then tell a broken redirection from a command that did nothing.

`RunPole` receives `out` and returns its own exit code. It raises `ESendNetwork` when the port or host cannot be reached, so a normal return with `kSendExitOk` means that the payload has gone out. I apply `FinishSent` only to that value and pass any other code through unchanged. What exactly `RunPole` prints is probably a similar report, but the check works on the stream state and does not depend on the wording.

Discovery is a printing command with an additional failure. When displays answered, the list is the result, so lost output has to give 1. When none answered, the command already reports that and returns 1, and I keep that check ahead of the output check. An empty list whose JSON text is also lost then gives the one message about no display answering, which is the more useful of the two. The listing still happens before the emptiness check, so `--json` goes on printing what `FormatDiscoveryJson` gives for an empty list.

With three endings, the discovery block is too long to sit comfortably inside the switch, where the other cases take only a few lines. I move it into `RunDiscover`, together with the comment about the order of printing and checking. The calls, the formats and the existing error text stay the same, and `Run` is left as a dispatcher that picks a command.

On a healthy stream nothing visible should change. The flush happens after all text has been inserted, so the bytes and their order on `out` are the same, and both endings return 0 without touching `err`. The callers that collect output in memory should therefore get the same results as today. One thing still has to be checked: that `main` returns the code it gets from `RunSendArgs`, which it probably does, since otherwise the new value would be lost there.

Tests should use two kinds of broken stream. An `std::ostream` built on a null buffer is in a failed state from the start. A small stream buffer that accepts characters but returns -1 from `sync` proves that the flush matters. With either one, `--version` and `encode token` should give 1 and a message that names the lost text. A `text` command over UDP to a local socket should give 0, the warning, and exactly one datagram. A run with a working string stream should pin down that `err` stays empty.

@@ -3,7 +3,9 @@
  * the arguments, parses them and hands the options to RunSend. RunSend runs Run inside a handler
  * that turns ESendUsage into exit code 2 and any other std::exception into 1. Run dispatches on
  * the command: the encode commands only print, text and doc build a payload and pass it to
- * Deliver, pole goes to RunPole, and discover lists the answers.
+ * Deliver, pole goes to RunPole, and discover to RunDiscover. Output that cannot be written gives
+ * exit code 1 where the output is the result (help, version, encode, discover), and only a
+ * warning on err once a payload has been sent.
  */
 #include "send_run.h"
 
@@ -58,6 +60,30 @@
 // --key, or the built-in key every display starts with.
 uint32_t SendKey(const TSendOptions& o) {
   return o.securedKey.value_or(kDefaultSecuredTextKey);
+}
+
+// Flushes out, so that a full disk shows here and not after the exit code is chosen. False when
+// something written to out so far was lost.
+bool OutputWritten(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Exit code of a command whose result is the text it printed: when that text is lost, the command
+// has failed. `what` names the text in the error message.
+int FinishPrinted(const char* what, std::ostream& out, std::ostream& err) {
+  if (OutputWritten(out)) return kSendExitOk;
+  err << "tavro-send: writing " << what << " to the output failed\n";
+  return kSendExitFailed;
+}
+
+// Exit code of a command that has sent its payload. Lost output costs only the report, so it gives
+// a warning and not a failure: a script that retries on failure would send the payload twice.
+int FinishSent(std::ostream& out, std::ostream& err) {
+  if (!OutputWritten(out)) {
+    err << "tavro-send: the payload was sent, but the report could not be written to the output\n";
+  }
+  return kSendExitOk;
 }
 
 // UDP and TCP leave the switch and print a byte count. HTTPS returns from inside it and prints the
@@ -90,50 +116,58 @@
             << a.status << (a.reason.empty() ? "" : " ") << a.reason << HttpsHint(a.status) << "\n";
         return kSendExitFailed;
       }
-      return kSendExitOk;
+      return FinishSent(out, err);
     }
   }
   out << "sent " << payload.size() << " bytes over " << TransportName(o.transport) << " to "
       << HostPortText(o.host, o.port) << "\n";
-  return kSendExitOk;
+  return FinishSent(out, err);
+}
+
+// Answers are printed before the emptiness check, so with --json an empty list still prints
+// whatever FormatDiscoveryJson gives for it, and then exits 1. That no display answered is
+// reported ahead of lost output, since it is the more useful of the two messages.
+int RunDiscover(const TSendOptions& o, std::ostream& out, std::ostream& err) {
+  auto answers = DiscoverDisplays(o.discoveryTo, o.discoveryPort, o.discoveryId, Timeout(o));
+  if (o.json) {
+    out << FormatDiscoveryJson(answers) << "\n";
+  } else {
+    for (const auto& a : answers) out << FormatDiscoveryLine(a) << "\n";
+  }
+  if (answers.empty()) {
+    err << "tavro-send: no display answered at " << o.discoveryTo << ":" << o.discoveryPort
+        << "\n";
+    return kSendExitFailed;
+  }
+  return FinishPrinted("the list of displays", out, err);
 }
 
 int Run(const TSendOptions& o, std::ostream& out, std::ostream& err) {
   switch (o.command) {
     case TSendCommand::scHelp:
       out << SendUsage(o.helpFor);
-      return kSendExitOk;
+      return FinishPrinted("the help text", out, err);
     case TSendCommand::scEncodeToken:
       out << BuildSendBearerToken(o.code, SendKey(o)) << "\n";
-      return kSendExitOk;
+      return FinishPrinted("the bearer token", out, err);
     case TSendCommand::scEncodeCode:
       out << BuildSecuredAccessCode(o.code, SendKey(o)) << "\n";
-      return kSendExitOk;
+      return FinishPrinted("the secured access code", out, err);
     case TSendCommand::scEncodeDoc:
       out << BuildDisplayDocument(o.doc, SendKey(o));
-      return kSendExitOk;
+      return FinishPrinted("the display document", out, err);
     case TSendCommand::scText:
       return Deliver(o, BuildTextPayload(o.texts, o.raw), o.textCode, out, err);
     case TSendCommand::scDoc:
       return Deliver(o, BuildDisplayDocument(o.doc, SendKey(o)), o.doc.code, out, err);
     case TSendCommand::scPole:
-      return RunPole(o, out);
-    // Answers are printed before the emptiness check, so with --json an empty list still prints
-    // whatever FormatDiscoveryJson gives for it, and then exits 1.
-    case TSendCommand::scDiscover: {
-      auto answers = DiscoverDisplays(o.discoveryTo, o.discoveryPort, o.discoveryId, Timeout(o));
-      if (o.json) {
-        out << FormatDiscoveryJson(answers) << "\n";
-      } else {
-        for (const auto& a : answers) out << FormatDiscoveryLine(a) << "\n";
-      }
-      if (answers.empty()) {
-        err << "tavro-send: no display answered at " << o.discoveryTo << ":" << o.discoveryPort
-            << "\n";
-        return kSendExitFailed;
-      }
-      return kSendExitOk;
+    {
+      // RunPole raises when it cannot send, so kSendExitOk means that the payload is out.
+      const int rc = RunPole(o, out);
+      return rc == kSendExitOk ? FinishSent(out, err) : rc;
     }
+    case TSendCommand::scDiscover:
+      return RunDiscover(o, out, err);
   }
   // Reached only for a command value outside the enumerators.
   return kSendExitUsage;
@@ -162,7 +196,7 @@
   // it, the parser sees it.
   if (args.size() == 1 && args[0] == "--version") {
     out << "tavro-send " << kTavroVersion << "\n";
-    return kSendExitOk;
+    return FinishPrinted("the version", out, err);
   }
   TSendOptions options;
   try {
